In the Designer sample, the code that brings up each screenshot state is harder to read than it should be. The tutorial states are driven by a timer callback nested inside another, with a comparison against the argument in the middle. The edit and palette states each spell out the same button lookup and click. Please make the start-up code easy to follow: the tutorial steps should read in order, and the button press should be written once. The view, edit, palette, tutorial and tutorial2 states must look and be timed exactly as they are today.

The start-up code turns the first argument into a window state through queued callbacks. For an argument that starts with "tutorial", it opens a new questionnaire and queues a lambda for 300 ms later. That lambda triggers mnuTutorial, compares state with "tutorial2", and on a match calls lblWNext_Click and queues a second lambda for another 300 ms, which calls cmdAdd_Click. To learn what "tutorial2" does, a reader has to hold two delays, two capture lists and a string comparison in mind at once. The comment above the block has to explain all of it in one sentence.

The other branch has a smaller problem of the same sort. The "edit" and "palette" states press cmdEdit, and "palette" presses cmdRevFormats4 as well 200 ms later. Both presses spell out findChild with QPushButton followed by click, and the second one is long enough to push its lambda onto a line of its own. Only the button's name differs between them, so a helper that takes the name removes the repetition.

I put two small functions in an unnamed namespace above main. PressButton finds a QPushButton by name and clicks it. RunTutorial triggers the tutorial and returns early unless it is asked to go on, in which case it takes the Next step and queues the Add press. Main then decides which state is wanted and when it begins, while RunTutorial holds the order of the steps. I pass RunTutorial a bool instead of the state string, because the argument's spelling is main's concern and the function needs just one yes or no.

I considered a general helper that wraps QTimer::singleShot, since three calls share the designer as context object. It would save a few characters per call and hide a Qt function that every reader of this code already knows, so I leave those calls as they are. I also considered a table from state name to steps. With so few states, and with "palette" building on "edit", a table would be longer than the conditions it replaces. The mnuTutorial lookup stays written out because it finds a QAction and triggers it, and it happens once.

Take "tutorial2" first. Under the present lines the first callback runs after 300 ms, triggers the tutorial, finds the comparison true, takes the Next step and queues cmdAdd_Click for 300 ms after that. Under the new lines pressAdd is true before the event loop starts, and RunTutorial then performs the same calls in the same order with the same two delays. For "tutorial", pressAdd is false and RunTutorial returns right after the trigger. An argument such as "tutorial3" passes startsWith but does not equal "tutorial2", so it still behaves like "tutorial". For "palette", cmdEdit is clicked immediately and cmdRevFormats4 after 200 ms, both before and after the change.

Lifetimes need some care, because RunTutorial returns before its queued lambda runs. The lambda captures designer by reference, and that parameter is itself a reference to the fixture's designer, which lives in main until the event loop has ended. Nothing therefore refers to a local of the finished function. The flag is captured by value. The designer also remains the timers' context object, so a pending call is dropped if the window is destroyed. A misspelled button name still gives a null pointer from findChild, just as today; I add no check, because this refactoring should not alter how the sample behaves.

The comments have to move with the code. The sentence about the Next step and the Add button belongs on RunTutorial, while main keeps the one about when the tutorial starts. The reason for the palette's 200 ms delay stays beside its timer. This is a program for taking screenshots, so I doubt that an automated test is worth adding. The useful check is to start it with no argument and with each of the four named states, and to confirm that the same window appears, above all that "tutorial2" reaches the step after Add while "tutorial" stops at the first.

@@ -8,6 +8,25 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Presses the Designer's button of that name, as a click would.
+void PressButton(const frmDesign& designer, const QString& name) {
+    designer.findChild<QPushButton*>(name)->click();
+}
+
+// Starts the tutorial. With pressAdd its first Next step is taken as well, and 300 ms later the
+// Add button is pressed.
+void RunTutorial(frmDesign& designer, bool pressAdd) {
+    designer.findChild<QAction*>("mnuTutorial")->trigger();
+    if (!pressAdd)
+        return;
+    designer.lblWNext_Click();
+    QTimer::singleShot(300, &designer, [&designer] { designer.cmdAdd_Click(); });
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -36,26 +55,19 @@
     const QString state = argc > 1 ? argv[1] : "";
     if (state.startsWith("tutorial")) {
         fixture.OpenNew();
-        // The tutorial starts 300 ms into the running event loop; for "tutorial2" its first Next
-        // step is taken, and 300 ms later the Add button is pressed.
-        QTimer::singleShot(300, &designer, [&designer, state] {
-            designer.findChild<QAction*>("mnuTutorial")->trigger();
-            if (state == "tutorial2") {
-                designer.lblWNext_Click();
-                QTimer::singleShot(300, &designer, [&designer] { designer.cmdAdd_Click(); });
-            }
-        });
+        const bool pressAdd = state == "tutorial2";
+        // The tutorial starts 300 ms into the running event loop.
+        QTimer::singleShot(300, &designer, [&designer, pressAdd] { RunTutorial(designer, pressAdd); });
         return app.exec();
     }
     fixture.OpenOn(items, "European Capitals.mcv");
     // The first question is selected so that the fields show it before any edit-mode click.
     QuestionListOf(designer)->setCurrentRow(0);
     if (state == "edit" || state == "palette")
-        designer.findChild<QPushButton*>("cmdEdit")->click();
+        PressButton(designer, "cmdEdit");
     // The palette button is clicked 200 ms into the running loop, after the edit-mode click has
     // already happened.
     if (state == "palette")
-        QTimer::singleShot(200, &designer,
-                           [&designer] { designer.findChild<QPushButton*>("cmdRevFormats4")->click(); });
+        QTimer::singleShot(200, &designer, [&designer] { PressButton(designer, "cmdRevFormats4"); });
     return app.exec();
 }
